The completion tests take the expected options from the program's own help, but after a command they ask with a lone dash, where every option fits. Check against the help as well what bash offers once more is typed: two dashes after each command, and a command's first letter or full name. Completion that stops narrowing would otherwise go unnoticed for most commands.

For each command, the loop builds `expected` from the command's own options in the help plus the program-wide ones, and compares it with the replies for the word `-`. Every option spelling begins with a dash, so this comparison shows that the list is complete but says nothing about filtering. A completion that ignored the typed word altogether would still pass it. Narrowing is what a user relies on at each further key press, so it deserves a check drawn from the same source.

The smallest extension for options is to ask a second time with `--`. If the help lists `-f` and `--format`, both belong to `expected`, and today's question with `-` wants both back. With `--`, the replies have to contain `--format` and must not contain `-f`. The set is already at hand in the loop, so I only need to filter it. That calls for a small helper, `StartingWith`, which keeps the members of a `Replies` set that begin with a given prefix. It uses `compare` on the first `prefix.size()` characters, so a reply shorter than the prefix simply does not match.

Commands need the same treatment in a test of their own. I take the first letter and the full name of each command from the help. The full name matters because one command may continue another: with `header` typed, `header-info` still has to be offered beside it, and a completion that took the finished word for the chosen command would go wrong there. Collecting these beginnings in a set means that a letter shared by several commands is asked once. Trying every possible prefix length would start many more bash processes and add little beyond these two ends.

I could instead write more fixed cases by hand, in the style of the `Case` struct of the next test. Such entries have to be revised whenever a command or option is added, whereas expectations computed from `Help` follow the program by themselves. Fixed cases remain the better fit for values that the help does not list as entries. I also leave out a beginning that matches no command, because whether the completion should then offer nothing or something else is not settled by the help.

Two details need care. If the help were parsed into an empty command list, the new test would loop over nothing and pass, so it first asserts that the list is not empty. Each question also runs under `SCOPED_TRACE` with the typed beginning, so a failure names the word concerned. In the options loop the existing trace already names the command. The price is one more bash run per command there, plus at most two per command in the new test, which seems acceptable for child processes this short.

@@ -53,6 +53,15 @@
 
 using Replies = std::set<std::string>;
 
+// Those of replies that begin with prefix: what is left to offer once prefix is typed.
+Replies StartingWith(const Replies& replies, const std::string& prefix) {
+  Replies kept;
+  for (const std::string& reply : replies) {
+    if (reply.compare(0, prefix.size(), prefix) == 0) kept.insert(reply);
+  }
+  return kept;
+}
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +85,24 @@
     Replies expected = Help(command).options;
     expected.insert(program.options.begin(), program.options.end());
     EXPECT_EQ(Run({"dtesk", "-f", "zaqr", command, "-"}), expected);
+    // A second dash leaves the long spellings.
+    EXPECT_EQ(Run({"dtesk", "-f", "zaqr", command, "--"}), StartingWith(expected, "--"));
+  }
+}
+
+TEST_F(Completion, ATypedBeginningNarrowsTheCommands) {
+  const Replies commands = Help().commands;
+  ASSERT_FALSE(commands.empty());
+  // A set, so that a first letter shared by several commands is asked once.
+  Replies beginnings;
+  for (const std::string& command : commands) {
+    beginnings.insert(command.substr(0, 1));
+    // A full name is a beginning too: header-info goes on from header, and both must be offered.
+    beginnings.insert(command);
+  }
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    EXPECT_EQ(Run({"dtesk", beginning}), StartingWith(commands, beginning));
   }
 }
 
